When a component is stopped because its signal keeps changing around a loop of wires, the warning names that one component and the limit. In a big circuit, where many gates share the same name, this does not tell a builder which wires form the loop. The warning should also spell out the loop: the components the change passed through, by name and view id, in order, back to the one that was stopped. Very long loops should be shortened so that the message stays readable. The existing wording stays in front, and when a component is stopped or warned about does not change.

`Mute` runs when a component has been re-entered more than `loopLimit_` times within one walk. It stores the current frame in `mutedFrame`, and the first time this happens to a component it writes a warning with the object's name, its view id and the limit. The message says that there is a loop of wires, but it does not say where the loop runs. Whoever reads it has to start at the named component and follow its wires by hand.

The missing information is available at that moment. `Apply` only reaches `Mute` when `framesOnStack` is above zero, which means an earlier change of the same component is still being propagated. The propagation keeps an explicit stack with one frame per change in progress, so the frames from that earlier change to the top of the stack are the changes that led back to the component. Nothing new has to be recorded while the signal travels.

So I read the loop from the stack inside `Mute`. I search downwards from `depth_` for the nearest frame of this component, then collect the components of the frames from there upwards, and finally append the component itself to close the ring. Searching from the top matters. By the time the limit is exceeded the component has several frames on the stack, and starting from the lowest one would print every round instead of the last one.

The alternative is to search the wire graph for a cycle through the component. I decide against it for two reasons. The graph can be stale during a walk, which `Apply` itself allows for when it tests `!stale_` before using `node.direct`. A cycle in the graph is also not necessarily the one that oscillated, because a component can lie on several rings while the signal keeps changing around one of them. The stack holds what actually happened, including a change that some listener made without a wire.

Take three inverting gates in a ring, all named "Gate", with views 11, 12 and 13, a limit of 8, and a walk that starts at view 11. The ninth re-entry of view 11 exceeds the limit. Today the text is `wire component "Gate" (view 11) changed its signal more than 8 times around a loop of wires in one propagation; it drives its wires no more this frame`. With the new lines the same text continues with `; the loop: "Gate" (view 11) -> "Gate" (view 12) -> "Gate" (view 13) -> "Gate" (view 11)`. At that point the stack holds nine rounds of three frames, and the search stops at index 24, the start of the last round.

The smallest case is a gate wired to its own input. Its nearest frame is then the top of the stack, so one component is collected and the closing entry repeats it. For view 11 the tail reads `"Gate" (view 11) -> "Gate" (view 11)`, which correctly describes a wire from the gate to itself.

Loops can also be very long, and a ring of thousands of gates must not produce a line with thousands of names. `LoopText` writes all entries up to twelve. Beyond that it writes the first eight, a count of those left out, and the last four, so both the start and the way back stay visible. With 13 entries it leaves out one and says `(1 more)`. It asks for a name only when it is about to write it, so the skipped components cost no string building.

Not every frame stands for a component. A frame of kind `kQueue` holds a group of queued changes, so I skip it both in the search and in the collection. A node's `component` pointer can also be null once the component is destroyed, and a listener could probably cause that in the middle of a walk, so such entries are left out as well. If a smaller loop lies inside the last round, its components appear more than once. I accept that, because it is the path the change took.

The result depends on one ordering: `Mute` has to run before the new frame is pushed, otherwise the nearest frame would be the change that is being refused. `Apply` already returns right after `Mute` and only pushes further down, so the code there stays as it is. I extend its comment, because the order now carries meaning that a later reader could easily break. The work happens after the `warnedLoop_` check, so a component that has already been warned about pays nothing extra.

A test should build a three-gate ring and check that the warning still begins with the present wording and then lists the three view ids in wire order, ending with the first. A gate wired to itself and a ring of more than twelve entries are worth pinning too, the latter for its count and its last four names. The signals after the walk and the number of warnings should match today's, since the new lines only read the stack and the nodes.

@@ -1,6 +1,7 @@
 #include "wires/SignalPropagation.h"
 
 #include <cstdint>
+#include <string>
 #include <typeinfo>
 
 #include "platform/engine/GameObject.h"
@@ -9,6 +10,31 @@
 #include "wires/WireComponent.h"
 
 namespace wires {
+
+namespace {
+
+// A loop with more entries than these together is named by its two ends.
+constexpr size_t kNamedFirst = 8;
+constexpr size_t kNamedLast = 4;
+
+// The `count` entries of a loop as "a -> b -> a", each written by
+// nameOf(index); the middle of a long one is only counted.
+template <class NameOf>
+std::string LoopText(size_t count, NameOf nameOf) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += " -> ";
+    if (i == kNamedFirst && count > kNamedFirst + kNamedLast) {
+      size_t left = count - kNamedFirst - kNamedLast;
+      text += "(" + std::to_string(left) + " more) -> ";
+      i += left;
+    }
+    text += nameOf(i);
+  }
+  return text;
+}
+
+}  // namespace
 
 SignalPropagation::SignalPropagation(platform::engine::Engine& engine) : EngineService(engine), engine_(engine) {
   SetLoopLimit(GlobalSettings::GetSettingValue<int32_t>(engine, kLoopLimitKey, kDefaultLoopLimit));
@@ -182,6 +208,8 @@
   node.signal = value;
   if (node.mutedFrame == frameCount_) return;
   // Its earlier change is still on the stack: this one came back round a loop.
+  // The frames from that change up are the loop, which Mute names: it must run
+  // before this change gets a frame of its own.
   if (node.framesOnStack > 0) {
     if (node.epoch != epoch_) {
       node.epoch = epoch_;
@@ -239,10 +267,27 @@
   WireComponent& component = *node.component;
   if (component.warnedLoop_) return;
   component.warnedLoop_ = true;
+  // The last round of the loop: from the component's nearest frame to the top
+  // of the stack, each change made by the one before it.
+  size_t first = depth_;
+  while (first > 0) {
+    const Frame& frame = stack_[--first];
+    if (frame.kind != Kind::kQueue && frame.node == component.node_) break;
+  }
+  std::vector<WireComponent*> loop;
+  for (size_t i = first; i < depth_; ++i) {
+    if (stack_[i].kind == Kind::kQueue) continue;
+    // A component destroyed during the walk has no name any more.
+    if (WireComponent* passed = nodes_[stack_[i].node].component) loop.push_back(passed);
+  }
+  loop.push_back(&component);
+  auto nameOf = [&loop](size_t i) {
+    return "\"" + loop[i]->gameObject().name() + "\" (view " + std::to_string(loop[i]->ViewId()) + ")";
+  };
   engine_.log().Warning(
       "wire component \"{}\" (view {}) changed its signal more than {} times around a loop of wires in one "
-      "propagation; it drives its wires no more this frame",
-      component.gameObject().name(), component.ViewId(), loopLimit_);
+      "propagation; it drives its wires no more this frame; the loop: {}",
+      component.gameObject().name(), component.ViewId(), loopLimit_, LoopText(loop.size(), nameOf));
 }
 
 void SignalPropagation::CopyListeners(Frame& frame, WireComponent& component) {
